A fixture SELECT can only return columns taken straight from a fixture table. A count, a sum or any other expression is refused because SQLite reports no declared type for it, so tests have to assemble such columns by hand. Let a SELECT state the type of a computed column in its alias, in the "NAME type" form that Returns takes, including "not null" and a way to leave the column unnamed. A NULL in a computed column declared not null should be refused. Computed columns without a usable type stay refused, and the refusal texts should say what to write instead.

TRecordedFixture::Select describes each result column from sqlite3_column_decltype. SQLite answers that call only for a result column that comes straight from a table column. For count(*) or a + b the pointer is null, and the present code finalizes the statement and calls Refuse with the advice to select table columns. An expression therefore has no way through, whatever alias it carries.

The need is real, because catalog statements often count or combine things. MsStorageTest, for instance, pushes a "filecount int" column onto groupRows.Columns by hand with RecordedColumn, next to a Select on its fixture. Work of that kind moves part of the answer out of the fixture, where the data should stay together and readable.

The missing piece is only the type. SQLite computes the value without trouble, but the harness must not guess which SQL type a server would report for it. A guess from the storage class would turn every count into the same integer type, while a server may report int for one expression and bigint for another. So the author of the SELECT has to state the type.

I want that statement to live in the alias. Returns already takes columns as "NAME type", and RecordedColumn already parses that text, so an alias such as "n bigint" needs no new notation and no change to the signature of Select. The alternative is a separate list of types passed beside the SELECT. It would need a declaration elsewhere, and it would keep the type away from the expression it belongs to.

CAST looks like a natural alternative, but it does not help here. SQLite gives no declared type for a CAST expression, because the result is still no table column. Reading the type out of the SQL text would mean parsing SQLite's grammar, whereas sqlite3_column_name hands over the alias with its quotes already removed.

Take SELECT count(*) AS "filecount int" FROM files over three rows. Today the name is read as "filecount int", the declared type is null, and the SELECT ends in the refusal. With the change, the alias goes to RecordedColumn, which splits it at the first blank into the name filecount and the type "int". The row then carries the count 3, and the name filecount is what the check against the statement's select list will see.

Some servers leave an expression without an alias unnamed, and a test must be able to reproduce that. RecordedColumn trims its text and requires a name, and I leave that rule alone because Returns relies on it. A small ComputedColumn function handles the case before it gets there: an alias that begins with a blank, such as " int", gives a column with an empty name and the type "int".

Both routes have to understand "not null". The pattern for those words sits inside the one-argument RecordedColumn today, so I move it into a helper, TakeNullable, that removes the words from the type and returns whether the column is nullable. "ID decimal(10, 2) not null" still gives the name ID, the type "decimal(10, 2)" and a column that is not nullable. The helper avoids a second copy of the pattern that could drift from the first.

A "not null" in an alias is a promise that SQLite does not enforce. If max(x) over no rows is declared not null, the answer would describe the column one way and then deliver a NULL. I refuse that case and give the row's position in the message. The check applies only to computed columns: a table column marked NOT NULL can legitimately turn NULL through an outer join, and such a SELECT has to keep working.

Only columns without a declared type take the new route. A table column aliased as "name nvarchar(20)" keeps that whole text as its name, as it does now, and its type still comes from the table. This keeps every SELECT that succeeds today on the same path. One consequence for authors is that the alias includes the type, so an ORDER BY on a computed column has to use the full quoted alias, the position or the expression.

The refusal stays for a bare count(*) or for an alias of n alone, because neither contains a blank and RecordedColumn rejects both as no "NAME type". An expression such as a + b without an alias is named by its own text, and "+ b" should be rejected as an unknown type. I catch the std::runtime_error in Select and raise the existing message again, extended with an example of a typed alias and the parser's own reason. The beginning of the message does not change, so a test that looks for that wording should still find it.

Exact decimals need a word of advice too. A sum over decimal values normally comes out of SQLite as a floating-point number, and WireValue refuses that in a decimal column. That refusal is right, since the written digits may be gone, but "write it as quoted text" does not tell anyone what to do about a sum. I extend the text to mention printf: printf('%.2f', sum(price)) AS "total decimal(10,2)" yields text, which goes through DecimalText like a quoted literal.

The ownership of the statement deserves attention, because more places in Select can now throw. At present one branch finalizes by hand before it refuses, and the row loop has a catch-all that does the same. The RecordedColumn call for a table column has neither, so an unknown declared type there leaves the statement open. A std::unique_ptr with sqlite3_finalize as its deleter covers all of these exits. It also lets the catch-all go, and the error text after the loop is now built before the statement is finalized, which is fine because SQLite sets it when the step fails.

A test should pin down a typed count with its name, type and value, an unnamed column from an alias with a leading blank, and the nullability that "not null" produces. It should also check that a NULL under such an alias throws, that a bare count(*) still throws, and that a printf sum arrives with its two decimals. A further case with an outer join over a NOT NULL table column would show that the NULL check leaves table columns alone.

@@ -3,9 +3,9 @@
  * without a database server. A test makes one TRecordedServer and attaches scripts to statement
  * texts; Execute picks the script for a statement and returns its results and errors. Rows come
  * from literal values or from a SQLite fixture, where the declared column types decide the SQL
- * type and form of the values. A small tokenizer reads a statement's select list, so that the
- * answer's columns are checked against it. FChecked keeps those lists for CheckFieldLookup, which
- * checks the fields the client reads later.
+ * type and form of the values; a computed column gives its type in its alias. A small tokenizer
+ * reads a statement's select list, so that the answer's columns are checked against it. FChecked
+ * keeps those lists for CheckFieldLookup, which checks the fields the client reads later.
  */
 #include "RecordedEngine.h"
 
@@ -181,23 +181,30 @@
   return c;
 }
 
+namespace {
+
+// Takes "not null" off the end of a type and tells whether the column may hold NULL. The words must
+// go before the type is parsed, or they would become part of its base.
+bool TakeNullable(QString& type) {
+  static const QRegularExpression notNull(QStringLiteral(R"(\s+not\s+null\s*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  if (!type.contains(notNull)) return true;
+  type.remove(notNull);
+  return false;
+}
+
+}  // namespace
+
 TRecordedColumn RecordedColumn(const QString& nameAndType) {
   const QString text = nameAndType.trimmed();
   const qsizetype blank = text.indexOf(u' ');
   // The name ends at the first blank, so it cannot hold one itself. The text is trimmed already,
   // so a blank at 0 cannot occur and only a missing type fails here.
   if (blank <= 0) Refuse(QStringLiteral("\"%1\" is no \"NAME type\"").arg(nameAndType));
+  // "ID decimal(10, 2) not null" gives the name ID, the type "decimal(10, 2)" and a column that is
+  // not nullable.
   QString type = text.mid(blank + 1);
-  bool nullable = true;
-  static const QRegularExpression notNull(QStringLiteral(R"(\s+not\s+null\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  // "ID decimal(10, 2) not null" gives the name ID, the type "decimal(10, 2)" and a column that is
-  // not nullable. The words must go before the type is parsed, or they would become part of its
-  // base.
-  if (type.contains(notNull)) {
-    type.remove(notNull);
-    nullable = false;
-  }
+  const bool nullable = TakeNullable(type);
   return RecordedColumn(text.left(blank), type, nullable);
 }
 
@@ -602,6 +609,17 @@
   return text;
 }
 
+// Describes a result column for which SQLite knows no declared type, such as count(*). Its alias
+// gives the type, written as for Returns: count(*) AS "n bigint" is a column n of type bigint. An
+// alias that begins with a blank, as in count(*) AS " int", gives an unnamed column, which is what
+// some servers make of an expression without an alias.
+TRecordedColumn ComputedColumn(const QString& alias) {
+  if (!alias.startsWith(u' ')) return RecordedColumn(alias);
+  QString type = alias.trimmed();
+  const bool nullable = TakeNullable(type);
+  return RecordedColumn(QString(), type, nullable);
+}
+
 // A SQLite value as the driver of the column's type gives it.
 QVariant WireValue(sqlite3_stmt* s, int i, const TRecordedColumn& column, const QString& where) {
   // The storage class is read first, because SQLite's typed readers below may convert the value
@@ -645,7 +663,8 @@
       // and quoted text pass, so 5 in a decimal(10,2) column gives "5.00".
       if (storage == SQLITE_FLOAT)
         Refuse(
-            QStringLiteral("%1: a floating-point value in an exact decimal column; write it as quoted text")
+            QStringLiteral("%1: a floating-point value in an exact decimal column; write it as quoted text, "
+                           "or turn a computed value into text with printf")
                 .arg(where));
       return DecimalText(text, column, where);
     case SQL_BINARY:
@@ -671,26 +690,38 @@
 }  // namespace
 
 // Runs a SELECT on the fixture and returns the columns with their declared types and the rows in
-// the driver's form. Column descriptions are made even when there are no rows.
+// the driver's form. Column descriptions are made even when there are no rows. A computed column
+// has no declared type and takes the one in its alias: SELECT count(*) AS "n bigint" FROM t. The
+// alias is then the whole text to SQLite, so an ORDER BY has to name all of it or the position.
 TRecordedResult TRecordedFixture::Select(const QString& sqliteSelect) const {
   sqlite3_stmt* s = nullptr;
   const QByteArray sql = sqliteSelect.toUtf8();
   if (sqlite3_prepare_v2(FImpl->Db, sql.constData(), -1, &s, nullptr) != SQLITE_OK || !s)
     Refuse(QStringLiteral("%1: %2 in: %3").arg(FScriptPath, FImpl->Error(), sqliteSelect));
   TRecordedResult result;
+  // Owns the statement from here on, so that every refusal below finalizes it on its way out.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(s, &sqlite3_finalize);
   const int count = sqlite3_column_count(s);
+  std::vector<bool> computed(size_t(count), false);
   for (int i = 0; i < count; ++i) {
     const QString name = QString::fromUtf8(sqlite3_column_name(s, i));
     const char* declared = sqlite3_column_decltype(s, i);
     // SQLite gives a declared type only for a result column that comes straight from a table
-    // column; count(*) or a + b has none. The name was copied already, so the statement can be
-    // finalized before the throw.
+    // column; count(*) or a + b has none and needs one in its alias.
     if (!declared) {
-      sqlite3_finalize(s);
-      Refuse(
-          QStringLiteral("%1: column \"%2\" of \"%3\" is no column of a fixture table, so it has no declared "
-                         "type; select table columns (with an alias where needed)")
-              .arg(FScriptPath, name, sqliteSelect));
+      try {
+        result.Columns.push_back(ComputedColumn(name));
+      } catch (const std::runtime_error& e) {
+        // Without an alias the name is the expression itself, so the parser's reason alone could
+        // puzzle the reader; it goes behind the advice.
+        Refuse(QStringLiteral(
+                   "%1: column \"%2\" of \"%3\" is no column of a fixture table, so it has no declared "
+                   "type; select table columns (with an alias where needed), or give the type in the "
+                   "alias, as in count(*) AS \"n bigint\" (%4)")
+                   .arg(FScriptPath, name, sqliteSelect, QString::fromUtf8(e.what())));
+      }
+      computed[size_t(i)] = true;
+      continue;
     }
     QString type = QString::fromUtf8(declared);
     // Takes off the word KeepAsWritten put in front, so that the type is known to RecordedColumn
@@ -715,18 +746,15 @@
                                 .arg(FScriptPath, result.Columns[size_t(i)].Name)
                                 .arg(result.Rows.size() + 1)
                                 .arg(sqliteSelect);
-      try {
-        row.push_back(WireValue(s, i, result.Columns[size_t(i)], where));
-      } catch (...) {
-        // Nothing else owns the statement, so it is finalized here before the exception goes on to
-        // the caller.
-        sqlite3_finalize(s);
-        throw;
-      }
+      QVariant value = WireValue(s, i, result.Columns[size_t(i)], where);
+      // SQLite does not know of a "not null" in an alias, so it is held to here. Table columns are
+      // left out: an outer join may rightly give NULL for one that is NOT NULL in its table.
+      if (computed[size_t(i)] && !result.Columns[size_t(i)].Nullable && !value.isValid())
+        Refuse(QStringLiteral("%1: NULL in a computed column declared not null").arg(where));
+      row.push_back(std::move(value));
     }
     result.Rows.push_back(std::move(row));
   }
-  sqlite3_finalize(s);
   // The loop also ends on an error, and rows read up to then must not pass for a whole result.
   if (rc != SQLITE_DONE)
     Refuse(QStringLiteral("%1: %2 in: %3").arg(FScriptPath, FImpl->Error(), sqliteSelect));
